The options tests set up and run the parser in two different ways. The shared helper handles only one setup, so the test for passed-over arguments repeats its steps by hand. The helper also reports a refusal that leaves no error text as a successful parse. In addition, the test named for mistakes checks inputs that parse correctly, so its name misleads when one of those checks fails. The parsing steps and the flag actions should each be written once, a silent refusal should not pass for success, and each test should cover what its name says. The existing checks must remain.

Parse builds one fixed ParseSetup: operands are collected and rest_after_dashes is true. It then creates the table, calls ParseOptions and turns the outcome into a string. UnknownArgumentsCanBePassedOver needs ignore_unknown instead, and Parse has no way to accept that. The test therefore declares its own error string and table and calls ParseOptions twice directly. The two flag actions in Table are a smaller repetition, because they are the same lambda with a different member of Parsed.

The cause is that Parse combines the choice of setup with the running of the parser. I separate the two: ParseWith takes a ParseSetup and does the running, while Parse keeps its signature, chooses its usual setup and delegates. The existing calls to Parse keep their form. I prefer this to a defaulted setup parameter on Parse, because the usual setup collects into p->operands, and a default argument cannot refer to another parameter.

Moving the passed-over test to a helper that returns a string carries one risk. Today that test uses EXPECT_TRUE on the bool itself, whereas Parse returns the error whenever ParseOptions is false. If ParseOptions returned false and left error empty, Parse would return "", which is exactly what a successful parse gives. Reusing that expression would weaken the test, so ParseWith returns "" only when ParseOptions is true, and substitutes a fixed text when a refusal has no message. The comment on ParseOptions in its header promises false with *error set, so this text should never appear, but its absence now becomes something the tests check.

The rest argument also needs care. Parse passes &p->rest, while the passed-over test passes nullptr. ParseCommandLine defaults its own rest parameter to nullptr, so a null pointer is an ordinary way to use this interface and worth keeping in a test. ParseWith therefore passes &p->rest only when setup.rest_after_dashes is true, and nullptr otherwise. Both tests then give the parser the same kind of pointer as they do now.

Take the arguments "--bogus", "--rate" with ignore_unknown set. Today the test expects false from the call and then compares error with "--rate needs a value", in two separate checks. With ParseWith, the same call returns "--rate needs a value", and one comparison covers both facts, because a successful parse would return "" and fail it. For "x", "--bogus=1", "-x", "--rate", "5", the expectation changes from true to "", and p.rate is still compared with "5". If that call were refused with no message, ParseWith would return "refused without an error", so the check would fail just as EXPECT_TRUE does.

The flag actions become SetTrue, which takes the address of the bool to set and returns an OptionAction. The lambda still returns the result of the assignment, so it accepts the option as before. The pointer refers to a member of the caller's Parsed, just as the captured p does today, so the lifetime requirement does not change. I leave the --rate action as it is, since it is the one that stores a value.

The mistakes test continues with two inputs that parse: a mix of operands, options and "--", and then "-h" followed by "--bogus". The first uses a variable called ok because the second declares p in the same scope. I give each its own test, named for the behaviour it checks. Their expectations stay the same: rate is "7=8", operands are "a" and "-", rest is "--bogus", and help is true after "-h". A failure then points to the behaviour that broke, and both tests can call their variable p.

No new behaviour of the parser needs pinning down here, since only the test code changes. The one extra thing the tests require is that a refusal comes with a message, and this applies wherever Parse or ParseWith is used. The "-h" input depends on ParseOptions returning true when a stopping option ends the parsing. The header lists the cases that return false, and a stopping option is not among them, so that expectation should hold.

@@ -20,6 +20,11 @@
   std::vector<std::string> rest;
 };
 
+// The action of a flag: sets *flag.
+OptionAction SetTrue(bool* flag) {
+  return [flag](const std::string&, std::string*) { return *flag = true; };
+}
+
 std::vector<Option> Table(Parsed* p) {
   return {
       {"--rate", "N", "frames per second",
@@ -28,20 +33,26 @@
          return true;
        }},
       Option::Heading("Quiet:"),
-      {"--quiet", "", "say nothing\nat all",
-       [p](const std::string&, std::string*) { return p->quiet = true; }},
-      {"--help", "", "this text", [p](const std::string&, std::string*) { return p->help = true; },
-       "-h", true},
+      {"--quiet", "", "say nothing\nat all", SetTrue(&p->quiet)},
+      {"--help", "", "this text", SetTrue(&p->help), "-h", true},
   };
 }
 
-// The arguments parsed against Table; the error, empty when they parse.
+// The arguments parsed against Table under `setup`; the error, empty only
+// when they parse.
+std::string ParseWith(const ParseSetup& setup, const std::vector<std::string>& args, Parsed* p) {
+  const std::vector<Option> table = Table(p);
+  std::vector<std::string>* rest = setup.rest_after_dashes ? &p->rest : nullptr;
+  std::string error;
+  if (ParseOptions(table, setup, args, rest, &error)) return "";
+  return error.empty() ? "refused without an error" : error;
+}
+
+// The same with the operands collected and "--" ending the options.
 std::string Parse(const std::vector<std::string>& args, Parsed* p) {
   ParseSetup setup = ParseSetup::Collecting(&p->operands);
   setup.rest_after_dashes = true;
-  std::string error;
-  const std::vector<Option> table = Table(p);
-  return ParseOptions(table, setup, args, &p->rest, &error) ? "" : error;
+  return ParseWith(setup, args, p);
 }
 
 // The plain mistakes (an unknown --name, a missing value, a flag given one,
@@ -56,12 +67,18 @@
     Parsed p;
     EXPECT_EQ(Parse(args, &p), want) << args[0];
   }
-  Parsed ok;
-  EXPECT_EQ(Parse({"a", "--rate=7=8", "-", "--quiet", "--", "--bogus"}, &ok), "");
-  EXPECT_EQ(ok.rate, "7=8");
-  EXPECT_EQ(ok.operands, (std::vector<std::string>{"a", "-"}));
-  EXPECT_EQ(ok.rest, (std::vector<std::string>{"--bogus"}));
-  // --help ends the parsing: what follows it is not looked at.
+}
+
+TEST(Options, OperandsAndTheRestAreKeptApart) {
+  Parsed p;
+  EXPECT_EQ(Parse({"a", "--rate=7=8", "-", "--quiet", "--", "--bogus"}, &p), "");
+  EXPECT_EQ(p.rate, "7=8");
+  EXPECT_EQ(p.operands, (std::vector<std::string>{"a", "-"}));
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"--bogus"}));
+}
+
+// What follows --help is not looked at.
+TEST(Options, HelpEndsTheParsing) {
   Parsed p;
   EXPECT_EQ(Parse({"-h", "--bogus"}, &p), "");
   EXPECT_TRUE(p.help);
@@ -71,12 +88,9 @@
   Parsed p;
   ParseSetup setup;
   setup.ignore_unknown = true;
-  std::string error;
-  const std::vector<Option> table = Table(&p);
-  EXPECT_TRUE(ParseOptions(table, setup, {"x", "--bogus=1", "-x", "--rate", "5"}, nullptr, &error));
+  EXPECT_EQ(ParseWith(setup, {"x", "--bogus=1", "-x", "--rate", "5"}, &p), "");
   EXPECT_EQ(p.rate, "5");
-  EXPECT_FALSE(ParseOptions(table, setup, {"--bogus", "--rate"}, nullptr, &error));
-  EXPECT_EQ(error, "--rate needs a value");
+  EXPECT_EQ(ParseWith(setup, {"--bogus", "--rate"}, &p), "--rate needs a value");
 }
 
 TEST(Options, HelpComesFromTheTable) {
